The simulated offer postback is tested at only two extremes: the partner's server takes the first request, or three attempts go out and the offer ends in an error. No test covers a server that recovers in between, although that is the reason for retrying at all. Please cover a report that is accepted on the second attempt and one accepted on the third. Both must count as a completed offer with no error. Also, when retries happen, each attempt should be checked for the right address, player and offer, and not only for a distinct transaction.

The checks on postbacks currently describe two outcomes. One run expects exactly one hit, and it checks that hit's path, `playerId` and `offerId`. The other run expects three hits with three different `transactionId` values, no `OfferPayComplete` event and one `OfferPayError` event. Between them lies the case that gives retries their purpose: an attempt is refused and a later one is taken. Nothing pins that down, so a game that retried correctly but then still logged an error, or kept sending after the accepted request, would pass.

The second weakness is in the loop over the three hits. It looks up `transactionId` and nothing else. Suppose the second request went out without its `playerId`: the loop would still find three distinct transactions and the test would pass, yet the partner could not credit anyone from that request. The single-hit run does check the player and the offer, but it has no retry in it, so it cannot notice a retry that is built wrongly.

I want one description of a correct series of attempts, used wherever hits are checked. `expectAttempts` takes the hits and the number expected. For each hit it checks the path, the player and the offer, requires a transaction, and finally compares the number of distinct transactions with the number of attempts. The existing expectations move there with their values unchanged. The single-hit run thereby also requires a `transactionId`, which the three-attempt run already demands of each of its requests. A missing parameter still reads as "(none)", so the failure message says what is absent.

For the recovering server I use the hit number that `LocalHttpServer` passes to its handler, counted from 1. The handler answers 500 while `hitNumber <= failures` and 200 after that. With `failures` equal to 1, the first request gets 500 and the second gets 200, so the run must show two hits, `postbacksSent` of 2, one `OfferPayComplete` and no `OfferPayError`. With `failures` equal to 2, the third request is the one taken, and the expected numbers are three hits, 3 sent, one completion and no error.

The value 2 matters more than it may seem. The run that ends in an error also has three hits, so the number of requests alone cannot tell it apart from success on the last attempt. Only the analytics events separate the two. An implementation that gave up as soon as the third request went out, without reading its answer, would be caught here and nowhere else among these checks. I stop at 2 because three refusals are already the existing error case.

I considered writing two separate tests, or one test that loops over both values. The loop would run two games in the one data directory a test gets, so the second game would no longer be a new install and the event counts would add up. A parameterised test avoids that: each value gets its own fixture, and `SimDataDirTest` already replaces the slash that such test names contain when it builds the directory name. The new fixture derives from `SimPostbackThreadedTest`, so it reuses `offerwallRun` as it is. I keep `Threaded` in its name because the build probably selects tests for thread checking by name, and these runs belong in that selection.

There is one difference in how failures unfold. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on to its remaining checks after a wrong hit count. That is harmless, because the tests no longer index into the hits themselves, and the event counts that still get reported help explain the failure. Since the failing line is now shared, I add a `SCOPED_TRACE` with the hit's `target`, which shows the request exactly as it was sent.

The three-attempt run also gains a check that `report.postbacksSent` is 3. The report's field is documented as counting retries, but so far it is compared only with 1, in the run that has none. Checking it against the server's own count in the runs with retries confirms that the simulator and the server agree on how many requests were made.

In the recovering runs I also expect the last two tapped windows to be `AreaComplete` and `OfferNoMoreLevels`, and the game to wait at `NoMoreLevels`. A second tap on the offer while the first report is still being retried would change that list. I leave `partnerLaunches` out of the new test: whether the application is opened on the tap or on the accepted answer still has to be checked, and the retry behaviour does not depend on it. No production code has to change, and the sentence I add to the opening comment tells a reader that refusing servers belong to this file's subject as well.

@@ -1,6 +1,7 @@
 // The offer at the end of the game, end to end: a new install from the partner's offerwall plays the ten
 // levels, taps the offer window, and the postback reaches a real server on the loopback interface. The
-// game, the HTTP client's worker and the server each run on a thread of their own.
+// game, the HTTP client's worker and the server each run on a thread of their own. Servers that refuse the
+// first attempts, or all of them, are played out the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,28 @@
     }
 };
 
+// The parameter: how many attempts the server refuses before it takes one.
+class SimPostbackRetryThreadedTest : public SimPostbackThreadedTest, public ::testing::WithParamInterface<int> {};
+
+// Every attempt to report the offer names the same player and offer, under a transaction of its own.
+void expectAttempts(const std::vector<testhttp::LocalHttpServer::Hit>& hits, std::size_t attempts) {
+    ASSERT_EQ(hits.size(), attempts);
+    std::set<std::string> transactions;
+    for (const testhttp::LocalHttpServer::Hit& hit : hits) {
+        SCOPED_TRACE(hit.target);
+        auto param = [&](const char* name) {
+            auto it = hit.params.find(name);
+            return it == hit.params.end() ? std::string("(none)") : it->second;
+        };
+        EXPECT_EQ(hit.path, "/postback/kestrel");
+        EXPECT_EQ(param("playerId"), "P1");
+        EXPECT_EQ(param("offerId"), "zumlo_1");
+        ASSERT_NE(param("transactionId"), "(none)");
+        transactions.insert(param("transactionId"));
+    }
+    EXPECT_EQ(transactions.size(), attempts) << "every attempt has a transaction of its own";
+}
+
 // The last windows the simulator answered, most recent last.
 std::vector<std::string> lastTapped(const sim::RunReport& report, std::size_t n) {
     const std::size_t from = report.tapped.size() > n ? report.tapped.size() - n : 0;
@@ -47,15 +70,7 @@
     EXPECT_EQ(report.waitingAt, "NoMoreLevels");
     EXPECT_EQ(report.profileLevelEnd, 11);
 
-    const std::vector<testhttp::LocalHttpServer::Hit> hits = server.hits();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].path, "/postback/kestrel");
-    auto param = [&](const char* name) {
-        auto it = hits[0].params.find(name);
-        return it == hits[0].params.end() ? std::string("(none)") : it->second;
-    };
-    EXPECT_EQ(param("playerId"), "P1");
-    EXPECT_EQ(param("offerId"), "zumlo_1");
+    expectAttempts(server.hits(), 1);
     EXPECT_EQ(report.postbacksSent, 1);
     EXPECT_EQ(report.partnerLaunches, 1) << "the offer window asks for the partner application once";
 
@@ -73,15 +88,29 @@
     ASSERT_TRUE(report.completed) << report.failure;
     EXPECT_EQ(report.waitingAt, "NoMoreLevels");
 
-    const std::vector<testhttp::LocalHttpServer::Hit> hits = server.hits();
-    ASSERT_EQ(hits.size(), 3u);
-    std::set<std::string> transactions;
-    for (const testhttp::LocalHttpServer::Hit& hit : hits) {
-        auto it = hit.params.find("transactionId");
-        ASSERT_NE(it, hit.params.end());
-        transactions.insert(it->second);
-    }
-    EXPECT_EQ(transactions.size(), 3u) << "every attempt has a transaction of its own";
+    expectAttempts(server.hits(), 3);
+    EXPECT_EQ(report.postbacksSent, 3);
     EXPECT_EQ(analyticsEvents("OfferPayComplete"), 0);
     EXPECT_EQ(analyticsEvents("OfferPayError"), 1);
 }
+
+// A refused attempt is no error yet: the offer is complete with the first answer that takes it, and
+// nothing is sent after that.
+TEST_P(SimPostbackRetryThreadedTest, TheAttemptTheServerTakesCompletesTheOffer) {
+    const int failures = GetParam();
+    testhttp::LocalHttpServer server(
+        [failures](const httplib::Request&, httplib::Response& response, int hitNumber) {
+            response.status = hitNumber <= failures ? 500 : 200;
+        });
+    const sim::RunReport report = sim::runSimulation(offerwallRun(server));
+    ASSERT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(lastTapped(report, 2), (std::vector<std::string>{"AreaComplete", "OfferNoMoreLevels"}));
+    EXPECT_EQ(report.waitingAt, "NoMoreLevels");
+
+    expectAttempts(server.hits(), static_cast<std::size_t>(failures) + 1);
+    EXPECT_EQ(report.postbacksSent, failures + 1);
+    EXPECT_EQ(analyticsEvents("OfferPayComplete"), 1);
+    EXPECT_EQ(analyticsEvents("OfferPayError"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFirst, SimPostbackRetryThreadedTest, ::testing::Values(1, 2));
